Reads by key and reads by position release the storage mutex while they visit records, yet they count as levels of the same transaction as writes. A write made by another thread during such a read can therefore return before it is committed, and it is lost if the read's visitor throws. A visitor that throws also undoes the write transaction around its read. Separately, when the outermost commit fails, a later rollback does nothing. A read must neither delay nor undo a write, and rollback must work after a failed commit.

The storage keeps one counter, `depth_`, for the transaction open on its SQLite connection. `begin()` and the `Tx` guard both increase it, and `commitLevel()` decreases it and runs COMMIT when it reaches zero. `Tx` has two kinds, Write and Read, but the kind only matters for the very first level: it selects BEGIN IMMEDIATE or BEGIN and sets `writing_`. After that, a read and a write are levels of the same transaction.

That would be harmless if the mutex were held throughout. However, `readEach` and `readRecords` open a `Tx` of kind Read, unlock `g`, and then call the visitor for each record. Releasing the mutex there is deliberate, because a visitor can be slow. It also means that another thread can enter the storage while `depth_` is 1 and `writing_` is false.

Take a thread R inside `readEach` and a thread W that starts an operation guarded by a write `Tx`. W finds `depth_` equal to 1, so it skips BEGIN IMMEDIATE and raises the counter to 2. Its `commit()` lowers the counter to 1, runs no COMMIT, and returns as if the work were done. If R's visitor then throws, R's `Tx` destructor sets `depth_` to 0 and executes ROLLBACK. W has already been told that its record is stored, and the record is gone.

The opposite order has a similar defect. If W has called `begin()` and R starts reading, R raises `depth_` to 2. W's `commit()` then only brings it back to 1, and the real COMMIT happens when R finishes. If R's visitor throws instead, everything W wrote is rolled back. This needs no second thread to hurt: a single caller that reads inside its own write transaction, and whose visitor throws, loses the whole transaction even if it catches the exception and continues.

The failing commit is a separate fault in the same bookkeeping. `commitLevel()` decrements `depth_` before it executes COMMIT. Its comment says that the transaction is left for the caller to roll back, but by then `depth_` is 0, and `rollback()` does nothing unless `depth_ > 0`. If SQLite still has the transaction open, the next BEGIN IMMEDIATE fails because it is nested in the abandoned one.

I want to count writes and reads apart, in one small class that owns the transaction state: `ConnectionTransaction`. It holds `depth_` for write levels, `readers_` for the reads in progress, and `readOpen_` for whether a deferred read transaction is open. A read that starts while `depth_` is positive runs inside the write transaction without becoming a level of it. The storage passes in two actions, one that flushes the index chunks before COMMIT and one that forgets per-transaction state afterwards, so the class does not need to know about posting lists.

The delicate case is a write that starts while a read transaction is open. SQLite refuses BEGIN IMMEDIATE inside a transaction, so `beginWrite()` first ends the read transaction with COMMIT. SQLite permits that while SELECT statements are still in progress, and those statements carry on. Once the write has ended, `resumeRead()` issues a new deferred BEGIN if readers remain, so their later statements share one read lock again. The price is that such a read no longer has a single snapshot from start to finish. Today's code does not give one either, since the other thread writes on the same connection in the middle of it.

With R and W again, the new sequence is different. R enters with `readers_` at 1 and `readOpen_` true. W's `beginWrite()` runs COMMIT and BEGIN IMMEDIATE and sets `depth_` to 1, then `commitWrite()` runs a real COMMIT before returning and reopens a read transaction for R. If R's visitor throws now, `readers_` falls to 0 and only that read transaction is closed. W's record stays.

One alternative is to make the writer wait until the readers have finished. I reject it because a visitor could call an operation that opens a write `Tx` on its own thread, for instance a check of update locks, and it would then wait for itself. Holding the mutex during the visit would avoid the problem too, but it would block every other thread for as long as the visitor takes. A second connection for reads would not see the uncommitted writes of the caller's own transaction.

The end of a read has to take the mutex itself. At present, when a visitor throws, the `Tx` destructor changes `depth_` while `g` is unlocked. The new `ReadTx` guard locks `mutex_` in its destructor, which is safe whether or not the caller holds it because the mutex is recursive. The normal and the exceptional exits then follow the same path, and the explicit `s.reset()`, `g.lock()` and `tx.commit()` at the end of both reads are no longer needed. The lent statement is declared after the guard, so it is given back before the read is left.

For commits, `commitWrite()` leaves `depth_` at 1 until COMMIT has succeeded. With `begin()` followed by a `commit()` whose COMMIT fails, `rollback()` now finds `depth_` at 1 and executes ROLLBACK, whereas before it found 0 and did nothing. SQLite rolls back by itself after some errors such as a full disk, and ROLLBACK would then fail, so `rollbackWrite()` asks `sqlite3_get_autocommit` first. In that situation `rollback()` succeeds quietly instead of throwing.

Nested guards need care when an inner one fails. The inner `Tx` rolls back everything and sets `depth_` to 0, and the outer destructor then runs too. `rollbackWrite()` returns at once when `depth_` is 0, because otherwise the second call could roll back the read transaction that was just reopened for other threads. Writes still join a write transaction that is already open, as the storage interface says of nested calls. A write that starts while a row is being read can still fail as busy without waiting, if another process has written meanwhile; the present code meets the same refusal at its first writing statement.

`indexTable` caches table names only under `depth_ > 0 && writing_`. As `depth_` now counts writes alone, this becomes `transaction_->writing()`. It also closes a small gap, since a write that joined a read transaction had `writing_` false and looked the name up every time.

A test should call `readEach` with a visitor that lets a second thread write a record and join, then throws, and check through another connection that the record exists. A second test should write inside `begin()`, let a `readRecords` visitor throw, catch the exception, commit, and find the write intact. The same test with a plain successful read should confirm that `commit()` makes the data visible to the other connection. A failed COMMIT is harder to provoke, but a size limit on the database file might do it, and the check is that `rollback()` followed by `begin()` succeeds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -114,6 +115,106 @@
     return start == o.processStart;
 }
 
+// The transaction open on the connection. Threads share the connection, and a read lets go of
+// the storage's mutex while it visits its records: writes and other reads may start or end
+// meanwhile. Writes and reads are therefore counted apart.
+//
+// A write transaction has levels: a nested one joins it, and the outermost commit ends it. A
+// read transaction starts deferred and holds the database's read lock once for many statements
+// instead of taking it again for each; reads in progress together share it. It is open only
+// while there is no write transaction: a read inside one uses it without being a level of it,
+// and a write that starts during reads ends their transaction first. COMMIT lets the
+// statements in progress go on, and a new read transaction serves the reads still there once
+// the write has ended.
+//
+// Every member function is called with the storage's mutex held.
+class ConnectionTransaction {
+  public:
+    using Action = std::function<void()>;
+    // beforeCommit completes the writes of a transaction about to be committed, and may throw;
+    // ended forgets what held only while the write transaction was open.
+    ConnectionTransaction(sqlite3* db, Action beforeCommit, Action ended)
+        : db_(db), beforeCommit_(std::move(beforeCommit)), ended_(std::move(ended)) {}
+
+    bool writing() const { return depth_ > 0; }
+
+    // Opens a level of the write transaction. It may fail (busy): nothing to undo then.
+    void beginWrite() {
+        if (depth_ == 0) {
+            int rc = endRead();
+            if (rc == SQLITE_OK) rc = execute("BEGIN IMMEDIATE");
+            if (rc != SQLITE_OK) {
+                resumeRead();
+                throw sqliteError(rc);
+            }
+        }
+        ++depth_;
+    }
+    // Ends one level; the outermost commits. When that fails, the transaction is left for the
+    // caller to roll back.
+    void commitWrite() {
+        if (depth_ == 1) {
+            beforeCommit_();
+            const int rc = execute("COMMIT");
+            if (rc != SQLITE_OK) throw sqliteError(rc);
+            writeEnded();
+        } else if (depth_ > 1) {
+            --depth_;
+        }
+    }
+    // Undoes the write transaction with all its levels, nothing when there is none. Returns
+    // SQLite's result code: destructors call it.
+    int rollbackWrite() {
+        if (depth_ == 0) return SQLITE_OK;
+        // After some errors (disk full, for one) SQLite has rolled back by itself.
+        const int rc = sqlite3_get_autocommit(db_) ? SQLITE_OK : execute("ROLLBACK");
+        writeEnded();
+        return rc;
+    }
+
+    void enterRead() {
+        if (depth_ == 0 && !readOpen_) {
+            const int rc = execute("BEGIN");
+            if (rc != SQLITE_OK) throw sqliteError(rc);
+            readOpen_ = true;
+        }
+        ++readers_;
+    }
+    // The last read to leave ends the read transaction. Should that fail, the transaction
+    // stays open for the next read, or for the next write to end.
+    void leaveRead() {
+        if (--readers_ == 0) endRead();
+    }
+
+  private:
+    int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    int endRead() {
+        if (readOpen_ && !sqlite3_get_autocommit(db_)) {
+            const int rc = execute("COMMIT");
+            if (rc != SQLITE_OK) return rc;
+        }
+        readOpen_ = false;
+        return SQLITE_OK;
+    }
+    // Without a read transaction, the statements of the reads take a read lock each: a failure
+    // here costs time only.
+    void resumeRead() {
+        if (readers_ > 0 && !readOpen_) readOpen_ = execute("BEGIN") == SQLITE_OK;
+    }
+    void writeEnded() {
+        depth_ = 0;
+        ended_();
+        resumeRead();
+    }
+
+    sqlite3* db_;
+    Action beforeCommit_;
+    Action ended_;
+    int depth_ = 0;          // levels of the write transaction
+    int readers_ = 0;        // reads in progress, inside a write transaction or not
+    bool readOpen_ = false;  // a read transaction is open; never together with depth_ > 0
+};
+
 class SqliteStorage : public RecordScanStorage {
   public:
     SqliteStorage(const std::string& path, const StorageOptions& options) : host_(hostName()) {
@@ -130,6 +231,9 @@
         }
         statements_ = std::make_unique<sqlite::StatementCache>(db_);
         postings_ = std::make_unique<sqlite::PostingLists>(*statements_);
+        // The index chunks held in memory are written before the transaction is committed.
+        transaction_ = std::make_unique<ConnectionTransaction>(
+            db_, [this] { postings_->flush(); }, [this] { forgetTransactionState(); });
         sqlite3_busy_timeout(db_, static_cast<int>(options.busyTimeout.count()));
         for (const std::string& pragma : sqliteConnectionPragmas()) exec(pragma);
         sqlite3_create_function_v2(db_, kKeepFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
@@ -290,12 +394,13 @@
             if (!visit(s->bytes(0))) break;
     }
 
-    // Every key under one read lock, by one statement bound again for each.
+    // Every key in one read transaction (a write of another thread may split it), by one
+    // statement bound again for each.
     void readEach(const std::string& file, const std::vector<std::string>& keys,
                   const KeyedRecordVisitor& visit) override {
         std::unique_lock g(mutex_);
         requireFile(file);
-        Tx tx(*this, Tx::Kind::Read);
+        ReadTx tx(*this);
         auto s = statements_->lent("SELECT rec FROM " + quoteIdent(file) + " WHERE key = ?1");
         g.unlock();
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -303,9 +408,6 @@
             s->bind(1, keys[i]);
             visit(i, s->step() ? std::optional<std::string_view>(s->bytes(0)) : std::nullopt);
         }
-        s.reset();
-        g.lock();
-        tx.commit();
     }
 
     // Positions selected by an index often lie a few rows apart. Returning a row costs about as
@@ -320,8 +422,8 @@
         std::vector<int64_t> rowids = positions;
         std::sort(rowids.begin(), rowids.end());
         rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-        // One read lock for every record rather than one per statement.
-        Tx tx(*this, Tx::Kind::Read);
+        // One read transaction rather than a read lock per statement.
+        ReadTx tx(*this);
         auto s = statements_->lent("SELECT rec, key FROM " + quoteIdent(file) +
                                    " WHERE rowid BETWEEN ?1 AND ?2 AND " + kWantedFunction +
                                    "(?3, rowid) ORDER BY rowid");
@@ -339,9 +441,6 @@
             while (more && s->step()) more = visit(row);
             first = last + 1;
         }
-        s.reset();
-        g.lock();
-        tx.commit();
     }
 
     std::vector<std::string> indexes(const std::string& file) override {
@@ -405,23 +504,16 @@
 
     void begin() override {
         std::lock_guard g(mutex_);
-        if (depth_ == 0) {
-            exec("BEGIN IMMEDIATE");  // may fail (busy): nothing to undo then
-            writing_ = true;
-        }
-        ++depth_;
+        transaction_->beginWrite();
     }
     void commit() override {
         std::lock_guard g(mutex_);
-        commitLevel();  // on failure the caller rolls back
+        transaction_->commitWrite();  // on failure the caller rolls back
     }
     void rollback() override {
         std::lock_guard g(mutex_);
-        if (depth_ > 0) {
-            depth_ = 0;
-            forgetTransactionState();
-            exec("ROLLBACK");
-        }
+        const int rc = transaction_->rollbackWrite();
+        if (rc != SQLITE_OK) throw sqliteError(rc);
     }
 
     std::optional<LockOwner> otherHolder(const std::string& file, const std::string& key,
@@ -472,34 +564,39 @@
     }
 
   private:
-    // A transaction that joins an outer one and rolls back when not committed.
+    // A write transaction that joins an outer one and rolls back when not committed. The mutex
+    // is held for as long as it lives.
     class Tx {
       public:
-        // A read-only transaction starts deferred: it holds the database's read lock once for
-        // many statements instead of taking it again for each.
-        enum class Kind { Write, Read };
-        explicit Tx(SqliteStorage& s, Kind kind = Kind::Write) : s_(s) {
-            if (s_.depth_ == 0) {
-                s_.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-                s_.writing_ = kind == Kind::Write;
-            }
-            ++s_.depth_;
+        explicit Tx(SqliteStorage& s) : transaction_(*s.transaction_) {
+            transaction_.beginWrite();
         }
         void commit() {
-            s_.commitLevel();  // on failure the destructor rolls back
+            transaction_.commitWrite();  // on failure the destructor rolls back
             done_ = true;
         }
         ~Tx() {
-            if (!done_) {
-                s_.depth_ = 0;
-                s_.forgetTransactionState();
-                sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+            if (!done_) transaction_.rollbackWrite();
+        }
+
+      private:
+        ConnectionTransaction& transaction_;
+        bool done_ = false;
+    };
+
+    // A read of several statements. It is opened with the mutex held, which may be let go
+    // while records are visited: the destructor takes it again. However the read ends, by an
+    // exception of the visitor too, no write is undone.
+    class ReadTx {
+      public:
+        explicit ReadTx(SqliteStorage& s) : s_(s) { s_.transaction_->enterRead(); }
+        ~ReadTx() {
+            std::lock_guard g(s_.mutex_);
+            s_.transaction_->leaveRead();
         }
 
       private:
         SqliteStorage& s_;
-        bool done_ = false;
     };
 
     // The holder of a key's lock when it is another session of a live process; a dead
@@ -537,7 +634,7 @@
     // transaction no other connection can change the catalogue: the table found is kept for
     // the rest of it (an index being filled looks it up once, not once per entry).
     std::string indexTable(const std::string& file, const std::string& field) {
-        const bool keep = depth_ > 0 && writing_;
+        const bool keep = transaction_->writing();
         if (keep)
             if (auto it = indexTables_.find({file, field}); it != indexTables_.end())
                 return it->second;
@@ -575,15 +672,6 @@
         Tx tx(*this);
         for (const std::string& table : tables) postings_->convertEntryRows(table);
         tx.commit();
-    }
-    // Ends one level of the transaction; the outermost writes the index chunks held in memory,
-    // then commits. When either fails, the transaction is left for the caller to roll back.
-    void commitLevel() {
-        if (depth_ == 1) postings_->flush();
-        if (depth_ > 0 && --depth_ == 0) {
-            forgetTransactionState();
-            exec("COMMIT");
-        }
     }
     // What holds only while the transaction that found it is open: another connection may
     // change the catalogue or the records once it ends.
@@ -663,8 +751,7 @@
         int64_t rowid = 0;
     };
     std::optional<Position> lastPosition_;  // see positionOf
-    int depth_ = 0;
-    bool writing_ = false;  // the open transaction holds the write lock
+    std::unique_ptr<ConnectionTransaction> transaction_;
     std::map<std::pair<std::string, std::string>, std::string> indexTables_;
     std::set<std::string> files_;
     std::unique_ptr<sqlite::StatementCache> statements_;
